When one session sends two requests to open the program window at nearly the same moment, for example after a double click, both can end up with a window of their own, or the second can be refused because the server is full. A session is meant to have one window. Both requests should be answered with the same open window, and no spare window should keep running.

Opening a window happens in two separate critical sections. The first takes windowsMutex_, counts the running windows against settings_.maxWindows and draws an id from nextWindow_. The lock is then released while the window loads, and the second section stores it with windows_[id] = OpenWindow{session->token, window}. That store is unconditional: it never asks whether the same token already owns an entry. Loading creates a program object and its UI thread, so the gap is probably long enough for a double click or a second tab to fall into it.

Take a session with token T and nextWindow_ at 0. Two overlapping requests draw w1 and w2, and both store their window under T. The map then holds two running windows for one owner, openWindows() returns 2, and the two answers describe different windows. With the new code, whichever request registers first keeps its window, say w1. The other finds an entry owned by T, shuts down w2 and answers with the snapshot of w1, so openWindows() returns 1. The id w2 is used up, and the next window is w3, which is harmless because ids only need to be distinct.

The limit has a related problem. With maxWindows at 1, suppose w1 of session T is registered just before the second request of T reaches the count. Today running is 1, the comparison 1 >= 1 holds, and the person gets a 503 about too many windows although the window they want is their own. Leaving the session's own entry out makes running 0, so the request goes on and ends with w1. This does not loosen the limit for the session, since its window either is the one returned or is replaced by the new one.

I could hold windowsMutex_ during the whole load, but then every other session's request that needs the map would wait for one slow window. Checking again at registration costs only a wasted load in the rare overlap. The window found there may itself have closed in the meantime, and returning a closed window to someone who asked to open one would be wrong. In that case I drop it and try to register again. The loop ends because each further round follows the removal of a closed entry. I call closed() and shutDown() outside the lock, because the comments on WindowSession suggest that closed(), unlike gaveUp() and ended(), may wait for the window thread.

The final sendWindow call needs no change, since the window variable points to whichever window won. A test should send two simultaneous open requests from one session, expect status 200 and the same window id in both answers, and check that openWindows() is 1. Repeating it with maxWindows set to 1 covers the count. Two different sessions opening at once must still get one window each.

@@ -914,8 +914,10 @@
         std::lock_guard lock(windowsMutex_);
         // The window limit is counted and the id is taken from nextWindow_ under one lock, giving
         // ids w1, w2 and so on.
-        const auto running = std::count_if(windows_.begin(), windows_.end(), [](const auto& item) {
-            return !item.second.window->ended();
+        // A window this session registered since the look-up above is not counted: it is the one
+        // that will be answered.
+        const auto running = std::count_if(windows_.begin(), windows_.end(), [&](const auto& item) {
+            return item.second.owner != session->token && !item.second.window->ended();
         });
         if (static_cast<std::size_t>(running) >= settings_.maxWindows) {
             sendError(res, 503, "Troppe finestre aperte sul server. Riprovare più tardi.");
@@ -944,9 +946,29 @@
         sendError(res, 503, unavailable);
         return;
     }
-    {
-        std::lock_guard lock(windowsMutex_);
-        windows_[id] = OpenWindow{session->token, window};
+    // The window loaded without the lock, so another request of this session may have registered
+    // one meanwhile: that one is answered and the new one goes. If it has closed since, it is
+    // dropped and the new one is registered after all.
+    for (;;) {
+        std::shared_ptr<WindowSession> earlier;
+        {
+            std::lock_guard lock(windowsMutex_);
+            const auto found =
+                std::find_if(windows_.begin(), windows_.end(), [&](const auto& item) {
+                    return item.second.owner == session->token;
+                });
+            if (found == windows_.end()) {
+                windows_[id] = OpenWindow{session->token, window};
+                break;
+            }
+            earlier = found->second.window;
+        }
+        if (!earlier->closed()) {
+            window->shutDown();
+            window = std::move(earlier);
+            break;
+        }
+        dropWindow(earlier->id());
     }
     sendWindow(res, 200, window->snapshot().json(), window->lastTiming(), began);
 }
